The property sheet can lose the user's 追加情報 notes. 再読込 replaces notes that are typed but not yet saved with the stored ones. OK writes all six fields as shown, so it undoes what a second sheet of the same entry has saved, and wipes stored notes that were never loaded.

Text typed in the sheet should survive 再読込, and OK should leave stored fields alone where the user changed nothing. If a typed field was also changed in the file, OK should ask whether to overwrite, keep the stored text, or return to the sheet.

The notebook is the only part of this sheet that the user writes, and the sheet treats it more carelessly than the catalogue data it can fetch again. LoadAddInfo passes whatever LoadNotebook returns straight to m_notebook->load, which replaces the contents of the boxes. SaveAddInfo passes whatever the boxes hold straight to SaveNotebook. Neither function asks whether a box differs from the file because the user typed in it, or because the file changed, or because the file was never loaded.

The first loss is on 再読込. cmb_reload_Click runs Read, and Read ends in LoadAddInfo. Suppose the stored comment is "x" and the user has extended it to "x, see also b" without pressing OK. Today the box shows "x" again after the reload, and the longer text is gone without a word. The user asked for fresh details of the entry, not for the notes to be thrown away.

The second loss is on OK, and it needs two sheets. The sheets are modeless and several may be open at once, so two of them can show the same entry. Suppose both load address 1 "a" and comment "x". The first sheet changes the comment to "y" and saves. In the second sheet the user types "b" as address 2 and presses OK. Today the second sheet writes "a", "b" and the comment "x", so "y" disappears although nobody touched the comment there.

The third loss is the worst. When OpenCatalogue fails, Read returns before LoadAddInfo, and the six boxes stay empty even if a notebook file exists. SaveNotebook deletes the file when all six fields are empty. With a stored comment "memo" and an unreadable catalogue, opening the sheet and pressing OK therefore deletes "memo". The same happens when Read returns early because Cancel was set elsewhere and the sheet stays open.

All three have one cause: the sheet does not remember what it loaded, so it cannot tell an untouched box from one the user changed. I want a record per field with two texts: what the file held when the field was last taken from it, and what the box showed right afterwards. Two texts are needed because a text box may normalise what it is given, for example special spaces or line ends. Comparing the box with the raw file text could then report typing that never happened.

With that record the decision is a three-way merge per field. If the box still shows what it showed after loading, or already equals the file, the file's text is used. If the user changed the box and the file still holds the recorded text, the typed text is used. If both changed and they differ, it is a conflict. mergeNotebook works this out over the six fields, and LoadAddInfo and SaveAddInfo both use it, so reload and OK cannot disagree about what counts as typed.

I considered smaller remedies. Skipping the notebook load on 再読込 would protect typed text, but it would also stop a reload from picking up what another sheet has saved. Disabling OK until the notebook has been loaded would cover the third case, but it would leave the sheet without OK when the catalogue is broken, and it does nothing for two open sheets. Comparing the whole notebook rather than single fields would raise a conflict in the second example, where the two users' changes do not touch each other.

On reload a conflict needs no question. The typed text stays, and the record for that field stays as it was, so the conflict is still there when the user presses OK. Moving the record forward at that point would be wrong, because OK would then overwrite the other sheet's text silently. Only fields actually taken from the file get a new record.

On OK a conflict cannot be settled by the program, so I ask once and name the fields concerned. はい writes the typed text, いいえ keeps the stored text of those fields, and キャンセル saves nothing and returns to the sheet. I make キャンセル the default, because it is the only answer that discards neither text. In that case the sheet switches to the notebook tab and puts the focus in the first field concerned. cmb_ok_Click already stays open when SaveAddInfo returns false, so its code needs no change, only its comment.

When LoadNotebook returns nothing, there is nothing to merge with. Reload then leaves the boxes alone, as it does now, and OK saves them as they stand. That also covers a notebook deleted through another sheet: the text still on screen is written back. I prefer that to treating a missing file as six emptied fields, since that could destroy text the user is looking at.

Clearing notes on purpose still has to work. If the user empties all six boxes and the file has not changed, each box that held text differs from its record, so the empty text wins. SaveNotebook then receives six empty fields and deletes the file as before. If another sheet has meanwhile filled a field that was empty here, that field counts as untouched and survives.

The record has to live for as long as the sheet. I keep it as two string lists in dynamic properties of the sheet, which QObject supports directly and which leaves the class declaration as it is. A file-level table keyed by sheet would need its own clean-up on destruction. The constructor fills the record with six empty stored texts and the current box contents, so the merge is valid even if OK comes before any load. In the third example all boxes then match the record, the file's "memo" is taken, and OK writes "memo" back.

The same starting record handles a user who types a comment into a sheet whose notebook was never loaded. The box differs from its record, and the file's "memo" differs from the recorded empty text, so OK asks instead of replacing "memo". The wording of the question therefore has to fit both situations: it says that the stored text differs from what this sheet has loaded, not that somebody else has changed it.

Tests should pin down each rule through the boxes and the file. Typed text survives 再読込 while an untouched field picks up a new stored value. OK with only address 2 typed keeps a comment changed in the file meanwhile. OK after a failed catalogue open leaves the notebook in place. For a real conflict, a scripted answer should cover はい, いいえ and キャンセル, and the last must leave both the file and the boxes unchanged with the sheet still open. I would also check a conflict that goes through a reload first, because that shows the record was not moved forward too early.

@@ -5,6 +5,11 @@
  * the notebook page. The shared update::runState().Cancel flag is cleared when a sheet opens and
  * before each read, and set by OK and キャンセル, so closing the sheet during an analysis stops Read
  * before it fills anything. Link clicks from every page go through cmd_proc_Click.
+ *
+ * The notebook is the user's own text, and its file may change while the sheet is open, e.g. by a
+ * second sheet of the same entry. The sheet therefore records what it loaded into each notebook
+ * field. 再読込 and OK compare box, record and file field by field: an untouched field follows the
+ * file, a typed one is kept, and OK asks when both have changed.
  */
 #include "info/frmProperty.h"
 
@@ -28,8 +33,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace info {
 
@@ -39,6 +46,13 @@
 // favourites action.
 const QString kFavoritesTitle = QStringLiteral("お気に入りに追加");
 
+// The title of both message boxes about saving the notebook.
+const QString kNotebookTitle = QStringLiteral("追加情報の保存");
+
+// The dynamic properties of the sheet that hold its NotebookRecord.
+const char kRecordStored[] = "notebookStored";
+const char kRecordShown[] = "notebookShown";
+
 // The object name carries the Button enum value, e.g. the reload button becomes "cmb_btn_1", so
 // names match the indexes that button(index) takes.
 QPushButton* makeButton(const QString& caption, int index, QWidget* parent)
@@ -46,6 +60,108 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QStringLiteral("cmb_btn_") + QString::number(index));
     return button;
+}
+
+// The six fields of a notebook as a list: the five addresses, then the comment. The functions
+// below name a field by its index in this list.
+QStringList notebookFields(const Notebook& notebook)
+{
+    QStringList fields;
+    for (const QString& url : notebook.urls)
+        fields.append(url);
+    fields.append(notebook.comment);
+    return fields;
+}
+
+// The reverse of notebookFields.
+Notebook notebookFrom(const QStringList& fields)
+{
+    Notebook notebook;
+    qsizetype i = 0;
+    for (QString& url : notebook.urls)
+        url = fields.at(i++);
+    notebook.comment = fields.at(i);
+    return notebook;
+}
+
+bool isCommentField(qsizetype field)
+{
+    return field == qsizetype(Notebook().urls.size());
+}
+
+// The txt_info number of the box that shows the field.
+int notebookBox(qsizetype field)
+{
+    return isCommentField(field) ? PropertyNotebookPage::kCommentBox
+                                 : PropertyNotebookPage::kFirstUrlBox + int(field);
+}
+
+// The field as the user is told of it, e.g. "URL 2" for index 1.
+QString notebookFieldName(qsizetype field)
+{
+    return isCommentField(field) ? QStringLiteral("コメント")
+                                 : QStringLiteral("URL ") + QString::number(field + 1);
+}
+
+// What the sheet knows of each field since it last took the field from the file. Both texts are
+// kept because a box may normalise what it is given, so the shown text can differ from the
+// stored one without any typing.
+struct NotebookRecord
+{
+    QStringList stored; // as the file held it
+    QStringList shown;  // as the box showed it right afterwards
+};
+
+NotebookRecord readRecord(const QObject* sheet)
+{
+    return {sheet->property(kRecordStored).toStringList(),
+            sheet->property(kRecordShown).toStringList()};
+}
+
+void writeRecord(QObject* sheet, const NotebookRecord& record)
+{
+    sheet->setProperty(kRecordStored, record.stored);
+    sheet->setProperty(kRecordShown, record.shown);
+}
+
+struct NotebookMerge
+{
+    QStringList fields;         // the merged texts; a conflicting field has the typed one
+    QList<qsizetype> taken;     // fields that have the file's text
+    QList<qsizetype> conflicts; // fields changed both in the box and in the file
+};
+
+// Decides for each field between the text in its box (typed) and the text in the file.
+NotebookMerge mergeNotebook(const NotebookRecord& record, const QStringList& typed,
+                            const QStringList& file)
+{
+    NotebookMerge merge;
+    merge.fields = typed;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const bool untouched = typed.at(i) == record.shown.at(i);
+        if (untouched || typed.at(i) == file.at(i)) {
+            merge.fields[i] = file.at(i);
+            merge.taken.append(i);
+        } else if (file.at(i) != record.stored.at(i)) {
+            merge.conflicts.append(i);
+        }
+    }
+    return merge;
+}
+
+// Yes: the typed texts replace the stored ones. No: the stored texts of these fields stay.
+// Cancel, the default: back to the sheet, nothing is saved.
+msg::Answer askOverwrite(const QList<qsizetype>& conflicts)
+{
+    QStringList names;
+    for (const qsizetype field : conflicts)
+        names.append(QStringLiteral("・") + notebookFieldName(field));
+    return msg::Show(
+        QStringLiteral("次の項目には、このシートで読み込んだものとは別の内容が保存されています。\n\n") +
+            names.join(QChar(u'\n')) +
+            QStringLiteral("\n\n入力した内容で上書きしますか?\n"
+                           "「いいえ」を選ぶと、これらの項目は保存されている内容を残します。"),
+        kNotebookTitle, msg::Icon::Question, msg::Buttons::YesNoCancel, msg::Answer::Cancel);
 }
 
 } // namespace
@@ -77,6 +193,9 @@
     // Every page's links end in cmd_proc_Click, so the link behaviour is the same on every tab.
     for (PropertyPage* page : pages())
         connect(page, &PropertyPage::linkActivated, this, &frmProperty::cmd_proc_Click);
+    // Nothing is loaded yet: any stored text counts as unknown to the sheet, so OK does not wipe a
+    // notebook that was never shown.
+    writeRecord(this, {notebookFields(Notebook()), notebookFields(m_notebook->notebook())});
 
     // Left the two that act on the entry, right the two that close the sheet.
     m_buttons[FavoritesButton] = makeButton(QString(), FavoritesButton, this);
@@ -212,7 +331,8 @@
     if (update::runState().Cancel)
         return; // the sheet is closing
     // The catalogue is opened only for the lookup; when it cannot be opened neither the pages nor
-    // the notebook are loaded.
+    // the notebook are loaded. The notebook's record then stays as it was, so a later OK leaves
+    // the stored text of the untouched fields alone.
     std::optional<catalogue::EntryRow> row;
     {
         catalogue::Db db;
@@ -223,7 +343,7 @@
     // An entry deleted meanwhile leaves the sheet as it was.
     if (row)
         Fill(*row);
-    // The notebook is loaded even when no row was found.
+    // The notebook is loaded even when no row was found; text typed but not saved stays.
     LoadAddInfo();
 }
 
@@ -237,25 +357,68 @@
     m_other->fill(row);
 }
 
-// When no notebook is stored the notebook page keeps what it shows.
+// When no notebook is stored the notebook page keeps what it shows. Otherwise the untouched
+// fields get the stored text and the typed ones stay, also where the file has changed as well.
 void frmProperty::LoadAddInfo()
 {
-    if (const std::optional<Notebook> notebook = LoadNotebook(m_entry.target))
-        m_notebook->load(*notebook);
-}
-
+    const std::optional<Notebook> notebook = LoadNotebook(m_entry.target);
+    if (!notebook)
+        return;
+    const QStringList file = notebookFields(*notebook);
+    NotebookRecord record = readRecord(this);
+    const NotebookMerge merge =
+        mergeNotebook(record, notebookFields(m_notebook->notebook()), file);
+    m_notebook->load(notebookFrom(merge.fields));
+    // Only the fields taken from the file are recorded anew. A conflicting field keeps its old
+    // record, so OK still finds the conflict and asks.
+    const QStringList shown = notebookFields(m_notebook->notebook());
+    for (const qsizetype field : merge.taken) {
+        record.stored[field] = file.at(field);
+        record.shown[field] = shown.at(field);
+    }
+    writeRecord(this, record);
+}
+
+// False when the notes were not saved: the user went back to the sheet or the file could not be
+// written.
 bool frmProperty::SaveAddInfo()
 {
+    const QStringList typed = notebookFields(m_notebook->notebook());
+    // With no notebook stored the boxes are saved as they stand.
+    QStringList fields = typed;
+    // The file is read again because it may have changed since it was loaded, or may never have
+    // been loaded.
+    if (const std::optional<Notebook> notebook = LoadNotebook(m_entry.target)) {
+        const QStringList file = notebookFields(*notebook);
+        const NotebookMerge merge = mergeNotebook(readRecord(this), typed, file);
+        fields = merge.fields;
+        if (!merge.conflicts.isEmpty()) {
+            switch (askOverwrite(merge.conflicts)) {
+            case msg::Answer::Yes:
+                break; // the merged fields hold the typed texts already
+            case msg::Answer::No:
+                for (const qsizetype field : merge.conflicts)
+                    fields[field] = file.at(field);
+                break;
+            default:
+                // Back to the sheet, at the first field in question.
+                m_tabs->setCurrentIndex(NotebookTab);
+                if (QWidget* b = box(notebookBox(merge.conflicts.constFirst())))
+                    b->setFocus();
+                return false;
+            }
+        }
+    }
     QString error;
-    if (SaveNotebook(m_entry.target, m_notebook->notebook(), &error))
+    if (SaveNotebook(m_entry.target, notebookFrom(fields), &error))
         return true;
     // The notes stay in the boxes: the user may copy them or try again.
-    msg::Show(error, QStringLiteral("追加情報の保存"), msg::Icon::Exclamation);
+    msg::Show(error, kNotebookTitle, msg::Icon::Exclamation);
     return false;
 }
 
-// Cancel is set before saving so that a read still running stops; when saving fails the sheet
-// stays open and a later 再読込 clears the flag again.
+// Cancel is set before saving so that a read still running stops; when saving fails or the user
+// goes back from its question the sheet stays open and a later 再読込 clears the flag again.
 void frmProperty::cmb_ok_Click()
 {
     update::runState().Cancel = true;
@@ -263,7 +426,8 @@
         accept();
 }
 
-// Read is synchronous, so m_reload covers exactly this one read.
+// Read is synchronous, so m_reload covers exactly this one read. Notes typed but not yet saved
+// are still in their boxes afterwards.
 void frmProperty::cmb_reload_Click()
 {
     m_reload = true;
